The registry tests cover only part of what a driver can ask of the kernel's registry calls. Value queries use the partial form alone, nothing checks whether a create made a key or opened an existing one, and no value is ever deleted.

Please cover these cases: the name-only and the name-with-data answers, including their behaviour with short buffers and missing values; the reported outcome of creating a new and an existing key; and value deletion, including its refusal through a read-only handle. Drivers depend on these answers, so a regression there should fail a test.

The gap starts in the fixture's helpers. `Query` always passes `KeyValuePartialInformation` to `ZwQueryValueKey`, so no test that goes through it can request another form. `Open` passes a null pointer as the last argument of `ZwCreateKey`, so the call's report of whether it made the key or found it is discarded. There is no helper for deleting a value. The kernel registry header documents the first two behaviours and declares the call for the third.

The partial form carries a type, a length and the data, but no name. The basic form carries type and name, and the full form carries type, name and data. The two named forms have different fixed parts and place the name at different offsets. A mistake in either layout would pass the present checks, because they read only `KEY_VALUE_PARTIAL_INFORMATION`.

I extend the existing helpers with trailing default parameters instead of writing parallel ones. `Query` gains `form`, which defaults to `KeyValuePartialInformation`, and `Open` gains `disposition`, which defaults to null. The existing calls compile unchanged and send the same arguments as before. A separate helper per form would repeat the `UNICODE_STRING` setup for the sake of one differing argument. `Delete` is new, and it follows `Set` and `Query` in building the counted name and returning the status.

The cheapest extra coverage is in the test that already tries a four-byte buffer and a missing value. The documented rule is that a buffer too small for the fixed part gives `STATUS_BUFFER_TOO_SMALL`, and every form's fixed part is longer than four bytes. A missing value gives `STATUS_OBJECT_NAME_NOT_FOUND` whichever form is requested. Both checks therefore move into a loop over the three forms. The partial form stays in the loop, so nothing checked today is lost, and `SCOPED_TRACE` says which form failed.

The successful answers need a test of their own, because each layout has to be read through its own structure. I store three bytes under the name `GammaCurve`. With the present helper, a query for that value could only return the partial answer, which is 12 fixed bytes plus 3 of data, 15 in total, with no name in it. With `KeyValueBasicInformation` the answer reports a `NameLength` of 20, which is ten UTF-16 characters without a terminator, and the name itself can be compared.

For the full form I check name and data together. The name begins 20 bytes into `KEY_VALUE_FULL_INFORMATION`, after five four-byte fields, and takes another 20 bytes, so the data cannot begin before byte 40. The test finds the data through `DataOffset` instead of assuming that it begins exactly there. An implementation may align the data after the name, and a driver is supposed to use the offset anyway.

I apply the same caution to the total size. I do not state an exact `needed` for the named forms, because the header promises only the size that the whole answer needs. A lower bound together with two further queries tests that promise directly. A buffer of exactly `needed` bytes must succeed, and a buffer one byte shorter must give `STATUS_BUFFER_OVERFLOW`. If the reported size were too small, the exact-size query would fail, and if it were too large, the shorter one would succeed.

On overflow the fixed part is supposed to be filled in, which is how a caller learns the lengths. The buffer still holds the previous successful answer at that point, so reading `NameLength` or `DataLength` from it could pass without the call writing anything. I therefore clear the buffer before each short query. Before the full form's data is compared, an `ASSERT_LE` keeps `DataOffset` plus `DataLength` within `needed`, so a bad offset fails the test instead of reading outside the buffer.

The outcome of a create fits in the test that already builds `ChipConfig` one level at a time. Today the creates of `ChipConfig` and of `ChipConfig\SupportSensor` show only `STATUS_SUCCESS`, and a create that finds an existing key gives the same status. With the new argument, both of those creates must report `REG_CREATED_NEW_KEY`. Creating `CHIPCONFIG` afterwards must report `REG_OPENED_EXISTING_KEY`.

The first of those expectations depends on `ChipConfig` being absent. The missing-parent check just above it needs the same thing, since it expects `STATUS_OBJECT_NAME_NOT_FOUND`, so I add no new precondition. I reset `disposition` to zero before the second create, because a value left from the first would otherwise satisfy the check. The upper-case spelling also pins down that key names are matched without regard to case. Opening `SupportSensor` once more then shows that the repeated create left the contents of the key in place.

Deletion has a refusal and a success to cover. The handle on `CurrentVersion` is opened with `KEY_READ`, and the test already expects `STATUS_ACCESS_DENIED` when it sets a value there. The Win32 registry header treats writes and deletes through a read-only handle alike, so `Delete` on `VersionNumber` should be refused with the same status. A query afterwards confirms that the value is still there, because a status alone would not reveal a delete that happened in spite of the error.

For the success case I write two values, `Kept` and `Dropped`, and delete the second as `DROPPED`. Value names ignore case, so the delete must find it. A query for `Dropped` then gives `STATUS_OBJECT_NAME_NOT_FOUND`, while `Kept` still reads as 1. The second value guards against a delete that removes too much.

The same result is then checked through `RegQueryValueExA`, since the point of the kernel view is that both sides share one registry. For the missing value I only require something other than `ERROR_SUCCESS`, because the exact Win32 code belongs to that library's own tests. I set `size` again before reading `Kept`, since the failed query may have changed it.

One case I leave out on purpose is deleting a value that does not exist. The kernel header gives a status for a missing value on a query but none on a delete, so any expectation would be a guess. The new tests also work on a registry left from an earlier run, because each one writes its values before it reads or deletes them. Each handle is closed on the normal path, which matters because the fixture reports open handles as leaks.

@@ -48,14 +48,17 @@
     }
 
     // Opens `path` relative to `root` (or absolute when root is null).
-    NTSTATUS Open(HANDLE root, const std::u16string& path, ACCESS_MASK access, HANDLE* key, bool create = false)
+    NTSTATUS Open(HANDLE root, const std::u16string& path, ACCESS_MASK access, HANDLE* key, bool create = false,
+                  ULONG* disposition = nullptr)
     {
         UNICODE_STRING name = kernel::View(path);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         // ZwCreateKey opens a key that already exists, so create = true also works on keys left
-        // from an earlier run.
-        return create ? ZwCreateKey(key, access, &attributes, 0, nullptr, 0, nullptr) : ZwOpenKey(key, access, &attributes);
+        // from an earlier run. A create tells through `disposition` which of the two it did; a
+        // plain open leaves it alone.
+        return create ? ZwCreateKey(key, access, &attributes, 0, nullptr, 0, disposition)
+                      : ZwOpenKey(key, access, &attributes);
     }
     static NTSTATUS Set(HANDLE key, const std::u16string& name, ULONG type, const void* data, ULONG size)
     {
@@ -64,12 +67,19 @@
         // terminator.
         return ZwSetValueKey(key, &value, 0, type, const_cast<void*>(data), size);
     }
-    static NTSTATUS Query(HANDLE key, const std::u16string& name, void* buffer, ULONG length, ULONG* needed)
+    static NTSTATUS Query(HANDLE key, const std::u16string& name, void* buffer, ULONG length, ULONG* needed,
+                          KEY_VALUE_INFORMATION_CLASS form = KeyValuePartialInformation)
     {
         UNICODE_STRING value = kernel::View(name);
         // The partial form is a fixed part of 12 bytes followed by the data; needed receives the
-        // size of both together, even when the buffer is too short for the data.
-        return ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, length, needed);
+        // size of both together, even when the buffer is too short for the data. The basic form
+        // has the name in place of the data, and the full form has both.
+        return ZwQueryValueKey(key, &value, form, buffer, length, needed);
+    }
+    static NTSTATUS Delete(HANDLE key, const std::u16string& name)
+    {
+        UNICODE_STRING value = kernel::View(name);
+        return ZwDeleteValueKey(key, &value);
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -108,8 +118,14 @@
         EXPECT_EQ(info->DataLength, 3u);
         // Four bytes cannot hold even the fixed part, which is a different error from having no
         // room for the data.
-        EXPECT_EQ(Query(settings, u"GammaT", buffer, 4, &needed), STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(Query(settings, u"Missing", buffer, sizeof buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
+        // That holds for every form, and so does the error for a missing value.
+        for (KEY_VALUE_INFORMATION_CLASS form :
+             {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(Query(settings, u"GammaT", buffer, 4, &needed, form), STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(Query(settings, u"Missing", buffer, sizeof buffer, &needed, form),
+                      STATUS_OBJECT_NAME_NOT_FOUND);
+        }
         ZwClose(settings);
         ZwClose(driverKey);
     });
@@ -133,6 +149,51 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ValuesAnswerWithTheirNameAloneAndWithNameAndData)
+{
+    kernel::Call([&] {
+        HANDLE key;
+        ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+        const std::u16string name = u"GammaCurve";
+        const ULONG nameBytes = 20;  // ten characters of 2 bytes; the terminator is not counted
+        const UCHAR gamma[3] = {0, 19, 56};
+        EXPECT_EQ(Set(key, name, REG_BINARY, gamma, 3), STATUS_SUCCESS);
+
+        alignas(8) UCHAR buffer[128];
+        ULONG needed = 0, again = 0;
+        ASSERT_EQ(Query(key, name, buffer, sizeof buffer, &needed, KeyValueBasicInformation), STATUS_SUCCESS);
+        auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+        EXPECT_EQ(basic->Type, REG_BINARY);
+        ASSERT_EQ(basic->NameLength, nameBytes);
+        EXPECT_EQ(std::u16string(basic->Name, nameBytes / 2), name);
+        EXPECT_GE(needed, offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + nameBytes);
+        // The size told is the size that works, and one byte less is too short.
+        EXPECT_EQ(Query(key, name, buffer, needed, &again, KeyValueBasicInformation), STATUS_SUCCESS);
+        // Cleared, so that the length checked next can only come from the short query.
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(Query(key, name, buffer, needed - 1, &again, KeyValueBasicInformation), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(again, needed);
+        EXPECT_EQ(basic->NameLength, nameBytes);
+
+        ASSERT_EQ(Query(key, name, buffer, sizeof buffer, &needed, KeyValueFullInformation), STATUS_SUCCESS);
+        auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
+        EXPECT_EQ(full->Type, REG_BINARY);
+        ASSERT_EQ(full->NameLength, nameBytes);
+        EXPECT_EQ(std::u16string(full->Name, nameBytes / 2), name);
+        EXPECT_EQ(full->DataLength, 3u);
+        // DataOffset counts from the start of the answer and leads past the name.
+        EXPECT_GE(full->DataOffset, offsetof(KEY_VALUE_FULL_INFORMATION, Name) + nameBytes);
+        ASSERT_LE(full->DataOffset + full->DataLength, needed);
+        EXPECT_EQ(std::memcmp(buffer + full->DataOffset, gamma, 3), 0);
+        EXPECT_EQ(Query(key, name, buffer, needed, &again, KeyValueFullInformation), STATUS_SUCCESS);
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(Query(key, name, buffer, needed - 1, &again, KeyValueFullInformation), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(again, needed);
+        EXPECT_EQ(full->DataLength, 3u);
+        ZwClose(key);
+    });
+}
+
 TEST_F(RegistryTest, KeysOpenByAbsolutePathAndAreMadeOneLevelAtATime)
 {
     // The missing-parent check below holds only while ChipConfig does not exist.
@@ -160,6 +221,9 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info->Data) + 5, 4), u"1998");
         ULONG value = 1;
         EXPECT_EQ(Set(key, u"Written", REG_DWORD, &value, 4), STATUS_ACCESS_DENIED) << "opened for reading";
+        EXPECT_EQ(Delete(key, u"VersionNumber"), STATUS_ACCESS_DENIED) << "opened for reading";
+        EXPECT_EQ(Query(key, u"VersionNumber", buffer, sizeof buffer, &needed), STATUS_SUCCESS)
+            << "deleted in spite of the refusal";
         ZwClose(key);
 
         HANDLE driverKey, created;
@@ -169,9 +233,21 @@
         EXPECT_EQ(Open(driverKey, u"ChipConfig\\SupportSensor", KEY_ALL_ACCESS, &created, true),
                   STATUS_OBJECT_NAME_NOT_FOUND)
             << "its parent is missing";
-        ASSERT_EQ(Open(driverKey, u"ChipConfig", KEY_ALL_ACCESS, &created, true), STATUS_SUCCESS);
+        ULONG disposition = 0;
+        ASSERT_EQ(Open(driverKey, u"ChipConfig", KEY_ALL_ACCESS, &created, true, &disposition), STATUS_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
         ZwClose(created);
-        ASSERT_EQ(Open(driverKey, u"ChipConfig\\SupportSensor", KEY_ALL_ACCESS, &created, true), STATUS_SUCCESS);
+        // Reset, so that the answer of the first create cannot pass for that of the second.
+        disposition = 0;
+        ASSERT_EQ(Open(driverKey, u"ChipConfig\\SupportSensor", KEY_ALL_ACCESS, &created, true, &disposition),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        ZwClose(created);
+        // Key names ignore case, so this create finds the key made above and keeps what is in it.
+        ASSERT_EQ(Open(driverKey, u"CHIPCONFIG", KEY_ALL_ACCESS, &created, true, &disposition), STATUS_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        ZwClose(created);
+        ASSERT_EQ(Open(driverKey, u"ChipConfig\\SupportSensor", KEY_READ, &created), STATUS_SUCCESS);
         ZwClose(created);
         EXPECT_EQ(Open(nullptr, u"\\Registry\\Machine\\Nowhere", KEY_READ, &created), STATUS_OBJECT_NAME_NOT_FOUND);
         // A path outside \Registry gets a different error from a missing key inside it.
@@ -180,6 +256,36 @@
     });
     HANDLE key;
     EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, 7, KEY_READ, &key), STATUS_INVALID_PARAMETER) << "no such kind of key";
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    kernel::Call([&] {
+        HANDLE key;
+        ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+        ULONG kept = 1, dropped = 2;
+        EXPECT_EQ(Set(key, u"Kept", REG_DWORD, &kept, 4), STATUS_SUCCESS);
+        EXPECT_EQ(Set(key, u"Dropped", REG_DWORD, &dropped, 4), STATUS_SUCCESS);
+        // Value names ignore case, in a delete as elsewhere.
+        EXPECT_EQ(Delete(key, u"DROPPED"), STATUS_SUCCESS);
+        alignas(8) UCHAR buffer[64];
+        ULONG needed = 0;
+        EXPECT_EQ(Query(key, u"Dropped", buffer, sizeof buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
+        ASSERT_EQ(Query(key, u"Kept", buffer, sizeof buffer, &needed), STATUS_SUCCESS);
+        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 1u);
+        ZwClose(key);
+    });
+    // The Reg calls see the same.
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0, size = 4, type = 0;
+    EXPECT_NE(RegQueryValueExA(key, "Dropped", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    // The failed query may have changed size.
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RegistryCallsAtDispatchLevelAreReported)
